The real-disk back end sometimes lets a failure pass as a usable answer. If one entry of /sys/block cannot be checked, that disk silently drops out of the list, so later disks get the wrong number and a command can reach the wrong drive. If reading the folder fails partway, an exception escapes instead of the documented failure result. A disk that reports a device fault is also treated as having carried out the command. In these cases, opening a disk, finding a folder's disk and sending a command should report failure through their existing return values.

A disk number in this back end is only a position in the sorted list that `wholeDisks` builds from /sys/block. `open` turns a number into a device path with that list, and `diskOfFolder` turns a disk name back into a number. The list therefore has to be complete: if one name is missing, the names that sort after it all move down by one.

Today `wholeDisks` does not protect that property. It passes `ec` to the `directory_iterator` constructor and to `exists`, but it never looks at `ec`. When `exists` fails for a reason other than a missing link, it returns false, and the disk is skipped as if it had no device behind it. The comment there even presents a short list as the intended result of an error.

Suppose the machine has `sda`, `sdb` and `sdc`, and the check of `sdb` fails. The present list is `sda`, `sdc`, so `open(1)` opens /dev/sdc, and `diskOfFolder` answers 1 for a folder that lives on `sdc`. The number is plausible and wrong, and the capture library uses such numbers to send power commands to recording disks. With the new code `wholeDisks` gives `nullopt` in that situation, so `open(1)` returns -1 and `diskOfFolder` returns `nullopt`.

The same loop has a second fault, and here the comment is simply untrue. A range-based `for` advances the iterator with `operator++`, which has no error code parameter and throws `filesystem_error` when a read fails. The `ec` given to the constructor covers only the opening of the folder. A read error halfway through would therefore leave `open` as an exception, although the interface promises -1 for a disk that cannot be opened. I replace the loop with an explicit iterator and `increment(ec)`, and check `ec` after the constructor, after `exists` and after each increment.

I considered keeping the plain vector and returning an empty one on any error. That would give the callers the right result by accident, because an empty list contains no index and no name. However, it would not distinguish a machine without disks from a list that could not be read, and the next person to use `wholeDisks` could easily miss the difference. An `optional` states it in the type, and the file already uses `std::nullopt` for results that are not available. Throwing would be worse, since both functions already have a return value that means failure.

Some cases must not become failures. An entry of /sys/block without a `device` link is normal, for example a loop device. `exists` with an error code returns false and leaves `ec` clear when the path is merely absent, so such an entry is still skipped. A disk unplugged between reading its entry and checking its link looks the same and is skipped too, which is right because it is gone. If /sys/block is missing altogether, the present code gets an empty list and `open(0)` returns -1; the new code gets `nullopt` and also returns -1.

The third weakness is in `command`. Once registers come back, the only test is `out->command & 0x01`, the ERR bit of the ATA status register. The device fault bit, DF, is 0x20, and it means that the disk could not complete the command because of a fault. The interface says `command` gives `nullopt` when the disk reported an error, and a device fault is such a report.

The check power mode command shows why this matters. Take a returned status of 0x70, which is DRDY, DF and DSC, with a `sectorCount` of 0x00. Now 0x70 & 0x01 is 0, so the task file is returned, and its 0x00 reads as standby. With both bits in the mask, 0x70 & 0x21 is 0x20, so the result is `nullopt`. A healthy 0x50 gives 0 with either mask and is still returned, and 0x51 is still rejected because of ERR. I put the check in `command`, next to the ERR test, because deciding whether the status is a failure already happens there.

No signature that callers use changes. The capture code already treats an empty result from `command` as a failure after a power command, so a device fault takes a path that exists. What callers can notice is a failure result where they had a wrong number, an exception or a faulted disk's registers before. The comments on the list, on `open` and on `command` have to say this as well.

Tests are limited by the fixed path /sys/block and the real `ioctl`, neither of which can easily be made to fail on demand. A test can still pin down that the real back end returns -1 from `open` for a negative number and for one far beyond the disks present. The status masks for 0x50, 0x51 and 0x70 are the values to check if the SG_IO call ever becomes replaceable. I don't add a hook for that now, because it would widen the interface for a small condition.

@@ -1,7 +1,8 @@
 /*
  * Sends non-data ATA commands to whole disks through SCSI ATA PASS-THROUGH and reads the returned
  * registers back from the sense data. Disks are numbered by their position in the sorted
- * /sys/block list, which open and diskOfFolder both rebuild on each call. current() uses the
+ * /sys/block list, which open and diskOfFolder both rebuild on each call; when the list cannot be
+ * read in full both fail, since a short list would number the disks wrongly. current() uses the
  * installed Backend, or the real one when none is installed. FakeDisks is an in-memory Backend
  * that tracks power state, handles and a log of commands.
  */
@@ -88,15 +89,24 @@
 
 namespace {
 
-// Whole disks in name order: the entries of /sys/block backed by a device.
-std::vector<std::string> wholeDisks() {
+// Whole disks in name order: the entries of /sys/block backed by a device. Gives nullopt when the
+// folder cannot be opened or read to its end, or when an entry cannot be checked, because a list
+// that lacks one disk gives the disks after it the wrong number.
+std::optional<std::vector<std::string>> wholeDisks() {
     std::vector<std::string> names;
     std::error_code ec;
-    // Only entries with a device link count, and errors leave the list short instead of throwing;
-    // sorting keeps the numbering the same for the same set of disks.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/block", ec)) {
-        if (std::filesystem::exists(entry.path() / "device", ec)) names.push_back(entry.path().filename().string());
-    }
+    std::filesystem::directory_iterator entry("/sys/block", ec);
+    if (ec) return std::nullopt;
+    while (entry != std::filesystem::directory_iterator{}) {
+        // Only entries with a device link count; a link that is merely absent does not set ec.
+        const bool backed = std::filesystem::exists(entry->path() / "device", ec);
+        if (ec) return std::nullopt;
+        if (backed) names.push_back(entry->path().filename().string());
+        // A failed read is reported in ec here, where ++ would throw.
+        entry.increment(ec);
+        if (ec) return std::nullopt;
+    }
+    // Sorting keeps the numbering the same for the same set of disks.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -104,11 +114,13 @@
 class RealDisks final : public Backend {
 public:
     // Index n is resolved against the current list, so a disk added or removed between calls can
-    // shift the numbering. Gives -1 on a bad index or a failed open.
+    // shift the numbering. Gives -1 on a bad index, a list that cannot be read in full, or a
+    // failed open.
     int open(int n) override {
-        auto names = wholeDisks();
-        if (n < 0 || n >= static_cast<int>(names.size())) return -1;
-        std::string path = "/dev/" + names[static_cast<std::size_t>(n)];
+        const auto names = wholeDisks();
+        if (!names) return -1;
+        if (n < 0 || n >= static_cast<int>(names->size())) return -1;
+        std::string path = "/dev/" + (*names)[static_cast<std::size_t>(n)];
         return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     }
 
@@ -117,9 +129,9 @@
     }
 
     // No data moves, so only the command and sense buffers are passed, with the timeout in
-    // milliseconds. A failed ioctl, a non-clean status without registers, or ERR set in the
-    // returned status gives nullopt; a clean completion without registers gives a default
-    // TaskFile.
+    // milliseconds. A failed ioctl, a non-clean status without registers, or ERR or DF (device
+    // fault) set in the returned status gives nullopt; a clean completion without registers gives
+    // a default TaskFile.
     std::optional<TaskFile> command(int handle, const TaskFile& in, unsigned timeoutSeconds) override {
         auto cdb = ataPassThrough16(in);
         std::uint8_t sense[64] = {};
@@ -138,7 +150,9 @@
             if (io.status != 0 || io.host_status != 0 || io.driver_status != 0) return std::nullopt;
             return TaskFile{};
         }
-        if (out->command & 0x01) return std::nullopt;  // ERR in the status register
+        // ERR (0x01) or DF (0x20) in the status register: the command was not carried out, so the
+        // other registers are no answer to it.
+        if (out->command & (0x01 | 0x20)) return std::nullopt;
         return out;
     }
 
@@ -154,10 +168,11 @@
         if (ec) return std::nullopt;
         // A partition's disk is the folder above it.
         if (std::filesystem::exists(device / "partition", ec)) device = device.parent_path();
-        auto names = wholeDisks();
-        auto it = std::find(names.begin(), names.end(), device.filename().string());
-        if (it == names.end()) return std::nullopt;
-        return static_cast<int>(it - names.begin());
+        const auto names = wholeDisks();
+        if (!names) return std::nullopt;  // without the full list the number could be wrong
+        auto it = std::find(names->begin(), names->end(), device.filename().string());
+        if (it == names->end()) return std::nullopt;
+        return static_cast<int>(it - names->begin());
     }
 };
 
